The start-up benchmark copes badly when something goes wrong. If the temporary program folder cannot be made, it carries on with an empty path. If the keyed open of the floor measurement throws, or start-up itself throws, nothing catches the error and the whole run ends. If start-up returns false, the result says just "start-up failed" and the message explaining why is lost. In these cases the affected measurement should be skipped with a text that says what failed and, where known, the reason, so that the other measurement still gets its chance and the fault can be diagnosed.

The only failure that this benchmark handles today is StartProgram returning false, which leads to SkipWithError and a break. The other ways of failing are open. The constructor of Program hands dir.path() straight to WriteNewDatabase, and KeyedOpenAndOneWindow calls c.Open with nothing around it. An exception from either leaves the benchmark function, and since Google Benchmark does not catch exceptions from benchmark bodies, it probably ends in std::terminate. The ratio that this program exists to print is then lost, along with any measurement that could still have run.

The temporary folder is the subtlest case. When QTemporaryDir cannot create its directory, isValid() is false and path() is an empty string. Under the present lines WriteNewDatabase then receives that empty string, and file becomes a path relative to the working directory. The database would probably be written outside any temporary folder, or fail with an error that says nothing of the real cause. I check isValid() before anything is written and throw a std::runtime_error carrying dir.errorString(), so the cause is the text that travels on.

Shared is the right place to turn a failed setup into a skip, because both measurements get their Program there. It takes the State, catches std::exception around the function-local static and returns a null pointer after skipping. C++ leaves a local static uninitialised when its constructor throws, so the second measurement tries again with a fresh folder instead of using a half-made one. I prefer this to building the Program in main and exiting on failure, because a skip is how this file already reports a failed start-up. The callers return before their loop when the pointer is null, which Google Benchmark allows after SkipWithError.

For the floor, I put the try block around c.Open alone and not around the whole loop body. Connection::Open is documented to throw db::Error for a missing file, a wrong key, or a file that is read-only or locked, and the error names the file but never the key. The window calls after it have no comparable failure. Entering a try block costs practically nothing when no exception is thrown, so the floor stays comparable. The break inside the handler leaves the loop, and c is destroyed on the way out.

StartProgram needs two treatments. When the database cannot be opened, it reports the error as a message, frees what it made and returns false. The message script in main answers true and drops the record, which is why the result can say no more than "start-up failed". I keep the text of the last message in lastMessage and append it to the skip text. I clear lastMessage before each start, so that a harmless message from an earlier iteration is never given as the reason for a later failure. The script still returns true, so no message waits for a click.

StartProgram can probably also throw, because the creation entry that the Form template builds rethrows when a form's constructor fails. In that case the data module and some forms may still exist, with the database open. The handler therefore calls StopProgram before it records the exception's text, so that the next measurement does not meet leftovers. This relies on StopProgram coping with a partly finished start. Its description, that it frees everything StartProgram made, suggests that it does, but this still has to be checked. After a plain false I do not call it, because StartProgram has already cleaned up.

Two inputs show the difference. Suppose another program holds the database file locked while the floor runs. At present the db::Error from c.Open escapes KeyedOpenAndOneWindow. With the new lines the measurement is skipped with "keyed open failed: " followed by the error's own text, which for a held file starts with "数据库文件只读或被其它程序占用：" and names the path. Suppose instead that StartProgram returns false after showing a message with the text T. At present the skip text is "start-up failed"; afterwards it is "start-up failed: T". If no message was shown, the reason is empty and the text stays "start-up failed".

The skip text is composed in one small helper, so the three callers agree on its form. It passes a const char* to SkipWithError, as the existing call does, which suits library versions that take a C string as well as those that take a std::string. The texts go through toStdString, which gives UTF-8, and what() of db::Error is built the same way, so Chinese messages arrive intact. The benchmark names do not change, so the pair given to RunAndPrintRatios still matches.

A check should pin down three things. With the temporary location unwritable, both measurements are skipped with a "no program folder" text and no database appears in the working directory. With the database file removed after setup, both report their own failure and the process reaches its normal end. With nothing wrong, both run as before. How RunAndPrintRatios prints a pair with a skipped side still has to be checked, although a skipped StartUpToLogin is already possible today.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <stdexcept>
+#include <string>
 
 #include "app/forms.h"
 #include "common/folder.h"
@@ -25,21 +28,48 @@
     QTemporaryDir dir;
     QString file;
     Program() {
+        // Without the folder its path is empty, and the database would be written elsewhere.
+        if (!dir.isValid())
+            throw std::runtime_error(dir.errorString().toStdString());
         benchsupport::WriteNewDatabase(dir.path());
         file = QDir(dir.path()).filePath(QStringLiteral("zorvms"));
     }
 };
 
-Program& Shared() {
-    static Program p;
-    return p;
+// The text of the last message the program showed: a failed start-up gives its reason there.
+QString lastMessage;
+
+// Ends a measurement that cannot go on, with what failed and the reason where one is known.
+void Skip(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((why.empty() ? what : what + ": " + why).c_str());
+}
+
+// The shared program folder; null, with the measurement skipped, when it cannot be made.
+Program* Shared(benchmark::State& state) {
+    try {
+        static Program p;
+        return &p;
+    } catch (const std::exception& e) {
+        Skip(state, "no program folder", e.what());
+        return nullptr;
+    }
 }
 
 void StartUpToLogin(benchmark::State& state) {
-    Program& p = Shared();
+    Program* p = Shared(state);
+    if (!p) return;
     for (auto _ : state) {
-        if (!StartProgram(p.file)) {
-            state.SkipWithError("start-up failed");
+        lastMessage.clear();
+        bool started = false;
+        try {
+            started = StartProgram(p->file);
+        } catch (const std::exception& e) {
+            // It stopped halfway: free what it made, so that the next measurement can run.
+            StopProgram();
+            lastMessage = QString::fromUtf8(e.what());
+        }
+        if (!started) {
+            Skip(state, "start-up failed", lastMessage.toStdString());
             break;
         }
         QApplication::processEvents();
@@ -52,10 +82,16 @@
 }
 
 void KeyedOpenAndOneWindow(benchmark::State& state) {
-    Program& p = Shared();
+    Program* p = Shared(state);
+    if (!p) return;
     for (auto _ : state) {
         db::Connection c;
-        c.Open(TzorvmsDMForm::DatabaseFilePath(p.dir.path()), DatabaseKey());
+        try {
+            c.Open(TzorvmsDMForm::DatabaseFilePath(p->dir.path()), DatabaseKey());
+        } catch (const std::exception& e) {
+            Skip(state, "keyed open failed", e.what());
+            break;
+        }
         QWidget w;
         w.resize(360, 210);
         w.show();
@@ -79,8 +115,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallComposition();
-    // Messages (none expected) must never wait for a click here.
-    ui::SetMessageScript([](const ui::MessageRecord&) { return true; });
+    // Messages (none expected) must never wait for a click here; the last one is kept, to say
+    // why a start-up failed.
+    ui::SetMessageScript([](const ui::MessageRecord& message) {
+        lastMessage = message.text;
+        return true;
+    });
     return benchsupport::RunAndPrintRatios(argc, argv,
                                            {{"StartUpToLogin", "KeyedOpenAndOneWindow", 0}});
 }
